The engine keeps per-frame totals of primitives and draw calls, but the water quad is drawn without being added to them, so the totals are too low whenever water is on screen. Count the quad in each effect pass whose draw the device accepts.

In m_vRender each effect pass activates itself, binds the surface's stream and declaration, and then calls DrawPrimitive on the raw device with a strip of 2 primitives. The HRESULT is ignored and nothing tells the engine that something was drawn. The engine has AddDrawCounts(primitives, drawCalls) for this purpose: drawing code reports what it sends, and EndFrame sets both totals back to 0. Because the quad goes straight to the device, its share never reaches those totals, and anyone reading them to judge the cost of a frame sees the water as free.

I put the draw and its report together in a small file-local function, tcWaterDrawSheet, and call it from the pass loop. The triangle count then has one name that feeds both DrawPrimitive and AddDrawCounts, so the two can't drift apart. Drawing through kgVertexDx::Draw is the other candidate, but it may bind state or count in its own way, which would have to be checked against the explicit SetStreamSource and SetVertexDeclaration calls here. Keeping the same device call with the same arguments leaves the rendering as it is.

The report has to happen per pass, because an effect with several passes sends the quad several times. With one accepted pass, the quad contributes 0 primitives and 0 draw calls today; afterwards it contributes 2 and 1. With two accepted passes it contributes 4 and 2, where today it is again 0 and 0. A draw that the device refuses adds nothing, since the totals describe what was sent successfully. The loop still goes on to the next pass after a refusal, as it does now.

A test should read GetPrimitiveCount and GetDrawCallCount around a water render, before EndFrame clears them, and expect the differences to follow the number of passes. The shore probably does its own drawing and may report its own counts, so such a test should either leave it out or allow for it. AddDrawCounts takes i32, so the unsigned triangle count is converted explicitly.

@@ -79,6 +79,16 @@
   return hooks;
 }
 
+// Draws the water's quad from the stream and declaration already bound, and adds it to the
+// engine's counters for the frame. It is called once per effect pass, so an effect of two passes
+// counts 4 primitives and 2 draw calls. A draw the device refuses is not counted.
+void tcWaterDrawSheet(IDirect3DDevice9* device) {
+  // The four corners of the strip make two triangles.
+  constexpr u32 kTriangles = 2;
+  if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kTriangles))) return;
+  g_pEngine->AddDrawCounts(static_cast<i32>(kTriangles), 1);
+}
+
 }  // namespace
 
 void tcWaterModule::SetEnvironment(tcWaterEnvironment environment) {
@@ -363,7 +373,7 @@
     m_pEffect->ActivatePass(i);
     m_surface->SetStreamSource(0);
     device->SetVertexDeclaration(m_surface->GetD3DDeclaration());
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    tcWaterDrawSheet(device);
   }
   if (passes) m_pEffect->End();
   // The effect leaves its programs set; what is drawn next is not water.
